A skin has no way to cap how many characters a user may type into a `data_message_textbox` that holds a string or a file name. Let the node or its predefined style carry a `max-length` attribute for these two data types, with 0 meaning no limit. Reject a malformed or negative value as a skin error. Hexadecimal and decimal boxes should ignore the attribute.

`Create` builds the box from the name, the parameter id, the type, the password character and the editable flag, and then goes straight on to colours such as `highlight-color`. Nothing there passes a length to the editor. The means already exists: `RemoveCharactersFilter` takes a `maxLength`, keeps at most that many characters in the editor, and treats 0 as no limit. The gap is that a skin cannot reach that number, so a parameter with a short text slot gets whatever the user types or pastes.

I read `max-length` through the same `attribute` helper as the other settings, so a predefined style can supply it as well. The constructor signature is public and tests probably construct the box directly, so I leave it alone and set a new filter on `box->m_editor` once the box exists. Calling `setInputRestrictions` with a length would be shorter, but it expresses a set of allowed characters, whereas a file name needs a set of forbidden ones. An editor holds one input filter at a time, so the new filter has to carry `kFilenameForbidden` again for filename boxes. Without that, adding a limit would let slashes and colons back in. For string boxes the set of removed characters is empty.

The number goes through `std::from_chars`, and I require it to consume the whole text. `std::stoi` would accept `12px` as 12 and hide a typing error in the skin. An empty value, a value too large for `int`, trailing text and a negative number all end in a `CException` that names the box, as an unknown data type does. I accept 0 because the filter already defines it as no limit, and it lets one node lift a limit that its style sets. Parsing needs `<charconv>`.

Hex and dec boxes skip the attribute entirely, including its validation. `Encode` already keeps the first 8 digits for them, and a limit in characters would also count the `0x` prefix that `Decode` puts in front of a hex value. Ignoring the attribute there, rather than throwing, lets text boxes and number boxes share one style. The limit applies to input only: JUCE runs the filter on inserted text and not on `setText`, so a longer value that is already stored in the parameter still appears whole.

Take a string box with `max-length="10"` into which a user pastes `abcdefghijkl`. Today all 12 characters land in the editor; with the limit it holds `abcdefghij`. A filename box with the same limit turns a pasted `a/b` into `ab`, as it should without a limit too. Tests should pin down both of these, along with 0 as unlimited, `12px` and `-1` throwing, and a hex box that builds normally with the attribute present. It still has to be checked that no existing skin carries a `max-length` on these nodes that has been ignored until now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +76,19 @@
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
+// A count of characters, 0 for no limit. The whole text must be the number, so "12px" is refused
+// rather than read as 12.
+int ParseMaxLength(const std::string& text, const std::string& name)
+{
+    int maxLength = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, maxLength);
+    if (error != std::errc() || stop != end || maxLength < 0)
+        throw CException("data_message_textbox " + name + ": max-length: must be a whole number from 0 up, not '" + text + "'",
+                         kMessageBoxSource, __LINE__);
+    return maxLength;
+}
+
 DataMessageType ParseDataType(const std::string& text, const std::string& name)
 {
     if (text == "hex")
@@ -178,6 +192,16 @@
         editable = GetBoolAttribute(editableAttribute, name);
 
     auto box = std::make_unique<DataMessageTextBox>(name, &builder, binding.id, type, password, editable);
+    // Numeric types ignore the limit, even a malformed one: Encode already keeps eight digits at
+    // most, and a style may be shared between text and number boxes.
+    if (const XmlAttribute* maxLength = attribute("max-length"); maxLength != nullptr && !IsNumeric(type))
+    {
+        // An editor has one filter, so this one takes over the forbidden characters of a file name
+        // too. It acts on typed and pasted text; a longer stored value is still shown whole.
+        const juce::String forbidden = type == kDataMessageFilename ? juce::String(kFilenameForbidden) : juce::String();
+        const int limit = ParseMaxLength(AttributeValue(maxLength), name);
+        box->m_editor.setInputFilter(new RemoveCharactersFilter(forbidden, limit), true);
+    }
     if (const XmlAttribute* colour = attribute("highlight-color"))
         box->m_editor.setColour(juce::TextEditor::highlightColourId, AColour::ParseColour(colour));
     if (const XmlAttribute* colour = attribute("highlighted-text-color"))
